An event row in a skin can lack a readable id, a target sequence or a transition, yet the flow treats it like a complete row. A row whose id could not be read carries -1, so Home takes it as the lowest home entry, and a click with id -1 runs it. A row without a sequence can make a nameless sequence current, which reads as no sequence at all. Such rows should be passed over, so that a complete row with the same id, or the next home id, is used. Asking for a nameless sequence to become current should be refused.

EventDescriptor keeps a row exactly as the skin wrote it, and its m_id starts at -1. A row with a missing or misspelt id therefore probably arrives in the table with id -1, and a missing attribute probably arrives as an empty string. Nothing in the flow separates such a row from a complete one. I want to settle that here, because this class is where a row is turned into a move on the stack.

DoHome shows the problem most clearly. It collects each global entry whose id is at most c_maxHomeId, which is 4, and takes homes.begin() as the destination. There is no lower bound, so -1 passes the test and sorts before every real home id. Take two global rows, one with an unreadable id aimed at "Options" and one with id 1 aimed at "Home". The map then holds the keys -1 and 1, and begin() gives -1. DoEvent searches for -1, and Home leads to "Options" if that row's transition is registered. With incomplete rows left out, the map holds only 1 and Home leads to "Home".

RunEvent has the same gap. It compares entry->Id() with the requested id and knows no reserved value, so a request for -1 matches a row whose id was never read. A control whose own id is unknown probably sends exactly that number, since -1 is also what the skin loader's IdFromName returns for text it does not recognise. Two unrelated mistakes in a skin would then add up to a working but wrong button.

The missing sequence is a different failure. RunEvent passes entry->Sequence() to GetSequence, and for an empty name that is normally a fresh Sequence called "". If the transition is registered, that object becomes current. CurrentSequenceName documents an empty result as meaning that there is no current sequence, so the flow would be inside a sequence while reporting that it is in none. A missing transition does less harm, but the row still decides the result, because the loop returns whatever Enter gives for the first entry aimed elsewhere. A complete row with the same id further down is not tried.

I put the rule in one small predicate, IsComplete, and a helper, CompleteEntries, that returns the complete rows in their load order. RunEvent already iterates over a copy because a state's activation may load further tables, so building the filtered vector there keeps that protection and replaces the plain copy. DoHome walks the same filtered rows. Sharing the helper matters: if DoHome chose an id by one rule and RunEvent searched by another, Home could pick an id for which the search then finds nothing.

A check for a negative id at the top of DoEvent(int) would be shorter, but it would not help DoHome, which takes its id from the table, and it would do nothing for rows without a sequence or transition. Dropping bad rows while the tables load is also possible. However, EventManager shares its section loading with the shortcut tables, where a row may well be complete by other rules, so I prefer to leave the tables as written and judge the rows where the flow uses them.

The rows are not the only way to a nameless sequence, because SetCurrentSequence is public and, apart from refusing the sequence that is already current, checks only that the handle is valid. I add the name check right after that one, before the visible flag or the stack is touched, so a refusal changes nothing. GetSequence has to keep returning a valid object for any name, because callers dereference its result directly. DoTransition with an empty sequence name should be refused by the same check, since it probably reaches SetCurrentSequence through Enter.

Some boundaries need care. Id 0 counts as readable, because only negative values can stand for a failed read, so a home row with id 0 is still accepted. An unregistered but non-empty transition key is not an incomplete row: it still decides the result as the first entry aimed at another sequence. A row with an empty key no longer reaches the transition lookup, so the log line for that empty key goes away. The later of two complete home rows with one id still replaces the earlier one in the map.

RunGlobal needs no new logic. It may fetch an incomplete row first, but it uses only that row's State to name the table, and RunEvent then passes over the row itself. In DoCurrentEvent, an incomplete row in the state's own table now counts as no entry, so the click goes on to the global table. I extend the comments in both places to say so.

Tests should load the two-row home table above and expect "Home" on top after DoHome. They should also check that DoEvent(-1) returns false with StackNames unchanged, and that a row without a sequence followed by a complete row with the same id leads to the second row's target. A last case passes GetSequence(L"") to SetCurrentSequence and expects false, with the previous sequence still current and visible.

@@ -2,9 +2,10 @@
  * Keeps a stack of sequences, the last one being current, and moves between them by named
  * transitions or numeric events. An event id is looked up in the EventManager tables, for the
  * current sequence and state first and then under the global name; the matching entry gives a
- * target sequence and a transition, which Enter runs once the target is on top. m_mutex guards the
- * stack and is taken again by nested calls, so it has to be recursive. m_currentLock guards just a
- * copy of the current name.
+ * target sequence and a transition, which Enter runs once the target is on top. An entry that lacks
+ * a readable id, a sequence or a transition is passed over. m_mutex guards the stack and is taken
+ * again by nested calls, so it has to be recursive. m_currentLock guards just a copy of the current
+ * name.
  */
 #include "skinui/SequenceManager.h"
 
@@ -28,6 +29,21 @@
 // The initializer runs for its side effect during static initialization. FlowDoEvent looks the
 // manager up at each call, so the hook can be set before the singleton is created.
 [[maybe_unused]] const bool s_flowInstalled = (ScreenFlow::SetHandler(&FlowDoEvent), true);
+
+// The tables keep the rows as the skin wrote them. An id that could not be read is -1, and a
+// missing sequence or transition is empty; such a row leads nowhere.
+bool IsComplete(const EventDescriptor& entry) {
+    return entry.Id() >= 0 && !entry.Sequence().empty() && !entry.Transition().empty();
+}
+
+// The complete rows of a table, in load order. The result is a copy, so it stays as it is when the
+// table grows.
+EventManager::EventDescriptors CompleteEntries(const EventManager::EventDescriptors& list) {
+    EventManager::EventDescriptors entries;
+    for (const auto& entry : list)
+        if (IsComplete(*entry)) entries.push_back(entry);
+    return entries;
+}
 }  // namespace
 
 const TString<wchar_t> SequenceManager::c_strGlobal = L"*";
@@ -63,6 +79,9 @@
 bool SequenceManager::SetCurrentSequence(Toolkit::smart_ptr<Sequence> sequence) {
     Toolkit::MutexLocker lock(m_mutex);
     if (!sequence.IsValid()) return false;
+    // An empty current name means that there is no current sequence, so a nameless one must not
+    // become current.
+    if (sequence->Name().empty()) return false;
     if (!m_stack.empty() && m_stack.back() == sequence) return false;
     if (!m_stack.empty()) m_stack.back()->SetVisible(false);
     // A sequence already on the stack is moved, not pushed twice: with A, B, C and A requested,
@@ -131,8 +150,9 @@
     if (!events.IsValid()) return false;
     Toolkit::smart_ptr<EventManager::EventDescriptors> list = events->Get(sequence, state);
     if (!list.IsValid()) return false;
-    // Iterate over a copy: a state's activation may load further tables.
-    const EventManager::EventDescriptors entries = *list;
+    // Iterate over a copy: a state's activation may load further tables. Incomplete rows are left
+    // out of it, so that they neither match an id of -1 nor hide a complete row with the same id.
+    const EventManager::EventDescriptors entries = CompleteEntries(*list);
     for (const auto& entry : entries) {
         if (entry->Id() != id) continue;
         // Each entry chooses its own target: an earlier entry that aimed at
@@ -145,8 +165,8 @@
             // The transition runs inside the current sequence and the stack stays as it is.
             return candidate->DoTransition(entry->Transition(), parameter);
         }
-        // The first entry aimed at another sequence decides the result. If its transition fails,
-        // later entries with the same id are not tried.
+        // The first complete entry aimed at another sequence decides the result. If its transition
+        // fails, later entries with the same id are not tried.
         return Enter(candidate, entry->Transition(), parameter);
     }
     return false;
@@ -163,8 +183,8 @@
     Toolkit::smart_ptr<Sequence> current = GetCurrentSequence();
     if (current.IsValid()) {
         Toolkit::smart_ptr<IState> state = current->GetCurrentState();
-        // False stands for a missing table or entry as well as for a transition that failed, so
-        // each of these falls through to the global table.
+        // False stands for a missing table, a missing or incomplete entry and a transition that
+        // failed, so each of these falls through to the global table.
         if (state.IsValid() && DoEvent(current->Name(), state->Name(), id, Toolkit::smart_ptr<IStateParameter>()))
             return true;
     }
@@ -178,9 +198,10 @@
     Toolkit::smart_ptr<EventManager::EventDescriptors> list = events->Get(c_strGlobal, c_strGlobal);
     if (!list.IsValid()) return;
     // The map orders the entries by id, so begin() is the lowest home id: ids 3, 1 and 2 within
-    // the limit give 1. Of two entries with the same id the later one is kept.
+    // the limit give 1. Of two entries with the same id the later one is kept. Incomplete rows are
+    // left out: an unreadable id is -1 and would come before every real home id.
     std::map<int, Toolkit::smart_ptr<EventDescriptor>> homes;
-    for (const auto& entry : *list)
+    for (const auto& entry : CompleteEntries(*list))
         if (entry->Id() <= c_maxHomeId) homes[entry->Id()] = entry;
     if (homes.empty()) return;
     Toolkit::smart_ptr<EventDescriptor> home = homes.begin()->second;
@@ -195,7 +216,8 @@
     if (!events.IsValid()) return;
     Toolkit::smart_ptr<EventDescriptor> entry = events->Get(c_strGlobal, c_strGlobal, id);
     // The repeat flag is set, so asking for a target that is already current runs its transition
-    // again.
+    // again. The entry found here may be incomplete: only its state is used, and RunEvent passes
+    // over the row itself.
     if (entry.IsValid()) RunEvent(c_strGlobal, entry->State(), id, Toolkit::smart_ptr<IStateParameter>(), true);
 }
 
